Using a point after it has gone back to the pool leaves no trace today. A second put returns quietly, a weak point handed to a second operation is read and accepted as if it were live, and set_x and set_y write into a spare without complaint. Such mistakes surface much later, as coordinates that change in an unrelated owner. Debug builds should say on stderr when put, putWeak, equals, set_x or set_y is called on a point still sitting in the pool, without flooding the log. Results stay the same, and release builds stay silent.

The pool keeps its state in two flags on the point. put sets _inPool and clears _weak before it hands the point to putUnsafe, and get clears _inPool when the point goes out again. So between a put and the next get, the point itself knows that nobody should be using it. The present code uses that knowledge in one place only, the guard at the top of put, and even there it just returns.

That guard is right to return, because otherwise one point could sit in the pool twice and be handed to two owners. But a second put also means that two places believe they own the point, and that is worth hearing about. If the pool hands the point out between the two calls, the guard no longer helps: _inPool is false again, and the late put takes the point away from its new owner. The harmless ordering is therefore the useful warning of the harmful one.

The weak case is quieter still. Take p from weak(3, 4) and pass it to equals on two different points. The first call compares, then putWeak sees _weak and puts p back. The second call reads 3 and 4 from a spare, which happens to give the right answer, and putWeak finds _weak false and does nothing. With the check in putWeak, the second call still gives the same answer, but a debug build also prints that putWeak was called on a point already in the pool, with its address and x: 3 | y: 4.

The setters have the same gap. Take q from get(1, 2), call q->put() and then q->set(5, 6). Today the values land in the spare without a word. set probably forwards to set_x and then set_y, so I expect two lines: one from set_x showing x: 1 | y: 2, and one from set_y showing x: 5 | y: 2, because the report prints the coordinates as they are before the call stores anything. Two lines for one set is a little wordy, but the setters are virtual and can be called directly, so the check belongs in them.

This forces a change in get. It currently calls set first and clears _inPool afterwards, so a recycled point is still marked as a spare while its new coordinates are written. With checks in the setters, every ordinary reuse would look like a mistake. Clearing the flag before set solves that. Once get returns, the point has the same coordinates and the same flag as before, and the stores in this class's own setters do not depend on the flag.

I put the test and the message in one file-local function, reportIfReleased, which takes the point and the name of the call. It reads _inPool, x and y directly. Calling toString from it would be tempting, but that builds its text from pooled LabelValuePair objects, and a diagnostic about pool misuse should not take objects from another pool while it reports. A plain fprintf to stderr also works during static initialisation and destruction, when points may still be taken and returned.

An assert would be the other obvious tool, but it is too strong here. A second put is documented in this code as harmless, and callers or tests may rely on that, so aborting would turn tolerated behaviour into a crash. Reporting keeps every return value and every guard as it is. I key it on NDEBUG, because the setters are called a great deal and a release build should not pay for a branch in each one. The function body sits under if constexpr, so it is still compiled in both configurations but does nothing in a release build.

A stale pointer in an update loop would repeat the same message every frame, so the function stops after 50 reports and says once that it has stopped. The counter is a plain static int. QvPool has no locking of its own, so points are already confined to one thread at a time in practice, and an atomic counter would suggest a guarantee that the pool does not give.

In equals I check only the point the method is called on. The argument goes through putWeak at the end, which makes its own report, and checking it at the start as well would print the same fact twice. The comparison and the release keep their order. One side effect is worth knowing: an operation that releases the same weak point for two of its arguments will be reported on the second release, even though it read the point before either one. That use is unusual, and the result is unaffected, so I accept the extra line.

There are limits. Once the pool has handed a point out again, an old pointer to it cannot be told apart from the new owner's, so misuse after recycling goes unreported. Code that writes the x and y fields directly, as hot loops may do for plain points, bypasses the setters and therefore the check. Both would need more state on the point, which would make every point larger, and the immediate cases are the ones that lead to the later ones.

A test in a debug build should capture stderr and pin down that a second put produces one report and leaves the pool length unchanged, and that a weak point passed to equals twice is reported on the second call only. It should also check that taking a recycled point with get prints nothing, since that is what the new order in get protects. Because the 50 reports are shared by the whole process, such checks should not depend on how many reports other tests have already produced.

@@ -2,11 +2,13 @@
  * Hands out recycled points, takes them back, and routes coordinate writes through virtual
  * setters. get and weak both draw from the one pool; put returns a point to it, and putWeak does
  * so only for a point marked weak. The _weak and _inPool flags carry that state, so they must be
- * changed together with the pool calls.
+ * changed together with the pool calls. Debug builds also use _inPool to report, on stderr, calls on
+ * a point that has already gone back to the pool.
  */
 #include "quorvane/math/QvBasePoint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "quorvane/util/LabelValuePair.h"
 #include "quorvane/util/QvSlab.h"
@@ -14,6 +16,36 @@
 #include "runtime/Class.h"
 
 namespace quorvane::math {
+
+namespace {
+
+// The setters are hot, so release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kReportReleasedUse = false;
+#else
+constexpr bool kReportReleasedUse = true;
+#endif
+
+// A stale pointer in an update loop would otherwise fill the log, one line or more every frame.
+constexpr int kMaxReports = 50;
+
+// Writes a line when the point is a spare of the pool; the call itself goes on as usual. The fields
+// are printed directly, because toString would take label pairs from a pool of their own. A point
+// that was handed out again since its release cannot be told from a live one.
+void reportIfReleased(const QvBasePoint& point, const char* call) {
+    if constexpr (kReportReleasedUse) {
+        static int reports = 0;
+        if (!point._inPool || reports >= kMaxReports) return;
+        ++reports;
+        std::fprintf(stderr, "[QvBasePoint] %s on a point already in the pool: %p (x: %g | y: %g)\n", call,
+                     static_cast<const void*>(&point), point.x, point.y);
+        if (reports == kMaxReports) {
+            std::fprintf(stderr, "[QvBasePoint] %d reports written, no more will follow\n", reports);
+        }
+    }
+}
+
+}  // namespace
 
 const runtime::Class& QvBasePoint::staticClass() {
     static const runtime::Class& c = runtime::ClassDef<QvBasePoint>("quorvane.math.QvBasePoint")
@@ -46,11 +78,12 @@
 }
 
 // Clearing _inPool is what lets a later put work again. _weak needs no reset, since put cleared it
-// on the way in.
+// on the way in. The flag is cleared before set, because the setters report a write to a point that
+// is still marked as a spare.
 QvBasePoint* QvBasePoint::get(double x, double y) {
     QvBasePoint* point = pool().get();
+    point->_inPool = false;
     point->set(x, y);
-    point->_inPool = false;
     return point;
 }
 
@@ -72,9 +105,12 @@
 }
 
 // The guard makes a second put harmless: without it one point could sit in the pool twice and be
-// handed to two owners.
+// handed to two owners. It is still reported, since two places believe that they own the point.
 void QvBasePoint::put() {
-    if (_inPool) return;
+    if (_inPool) {
+        reportIfReleased(*this, "put");
+        return;
+    }
     _weak = false;
     _inPool = true;
     pool().putUnsafe(this);
@@ -82,17 +118,28 @@
 
 void QvBasePoint::destroy() {}
 
-double QvBasePoint::set_x(double value) { return x = value; }
+double QvBasePoint::set_x(double value) {
+    reportIfReleased(*this, "set_x");
+    return x = value;
+}
 
-double QvBasePoint::set_y(double value) { return y = value; }
+double QvBasePoint::set_y(double value) {
+    reportIfReleased(*this, "set_y");
+    return y = value;
+}
 
+// put clears _weak, so a weak point given to a second operation would pass here unnoticed without
+// the report.
 void QvBasePoint::putWeak() {
+    reportIfReleased(*this, "putWeak");
     if (_weak) put();
 }
 
 // The argument is read before putWeak, because a released point may be reused. A difference of
-// exactly EPSILON still counts as equal.
+// exactly EPSILON still counts as equal. Only this point is checked here: putWeak reports an
+// argument that was released earlier.
 bool QvBasePoint::equals(QvBasePoint* point) {
+    reportIfReleased(*this, "equals");
     bool result = std::abs(x - point->x) <= EPSILON && std::abs(y - point->y) <= EPSILON;
     point->putWeak();
     return result;
